The truncation curve can report a perfect error for a useless re-solve. When a truncated system factors but its modal coordinates come out as NaN, e_k can be stored as 0 with has_error set, so that k looks like an exact match and can be picked as the number of modes to keep. Conversely, e_k goes missing when the products of R with the coordinates overflow or underflow, although the ratio itself is an ordinary number. A point whose coordinates are not finite should carry no error, and extreme magnitudes of R or q should not cost a point its error. Errors for ordinary magnitudes must stay as they are.

The curve's error is a quotient of two calls to r_norm, one for Phi (q_M - q_k) and one for Phi q_M. r_norm multiplies the upper triangle of R by the vector, keeps the largest magnitude in big, and then sums squares scaled by big. The scaling protects the squares, but two things go wrong before it takes effect.

The first is how NaN passes through big. std::max(big, std::fabs(s)) compares big < NaN, which is false, so big keeps its old value and the NaN leaves no trace in it. If every other row is 0, or every row is NaN, big stays 0.0 and the early return hands back 0.0. The caller divides 0 by a sound den, gets 0, finds it finite and sets has_error. A result that is not a number thus becomes the best possible score.

This is reachable in principle, because lu_factor_in_place only refuses a zero or NaN pivot. An infinite pivot, or an overflow while lu_apply works on the right-hand side, can still leave NaN in x with solved equal to 1. The damage goes beyond one wrong number: k* is defined as the smallest k with e_k within the tolerance, so a false 0 is exactly the value that wins the selection.

The second weakness is range. The inner sum forms r times v unscaled, so it can overflow to infinity or underflow to 0 even when both factors are representable. An infinite den makes has_den false and every point loses its error. A den that underflows to 0 does the same, although the head comment says an error is absent only when the re-solve fails or Phi q_M is 0.

Small cases show both. Take one mode with R = 2, q_M = 3 and a re-solve that returns NaN. Today d is NaN, the product is NaN, big stays 0, and the point gets error 0 / 6 = 0 with has_error set. With the new check r_norm reports that its input is not finite, and the point keeps has_error 0. Now take R = 1e200, q_M = 1e150 and q_1 = 0.5e150. Today the product is about 1e350, which is infinity, so there is no error at all. With scaled factors the quotient is 0.5, which is the right answer.

The narrowest fix would be a NaN test on the sum inside r_norm. That cures the false 0 but leaves the range problem, and the two belong together: once the inputs are known to be finite and scaled to at most 1 in magnitude, each row sum is bounded by m and cannot become infinite or NaN. So I check and scale the inputs first, and the rest of the norm no longer needs to care about non-finite values. The norm itself may still lie outside the range of a double, as 1e350 does, so r_norm returns a fraction and a binary exponent instead of a plain double, and only the quotient is turned back into one.

I scale by powers of two rather than by the largest entry, because ordinary errors must not move. Multiplying by a power of two changes only the exponent, so every rounding in the row sums, in the division by big and in the square root falls the same way as before, and the quotient has the same bits. For R = 2, q_M = 3 and q_1 = 1.5 the error is 3 / 6 = 0.5 both ways. The exception is a vector or an R whose entries span about half the double range or more, where the smallest ones may become subnormal after scaling and lose digits. Beside the largest entry they normally do not count, so I accept that.

R is the same for all k, so I scale one copy of its upper triangle before the loop. Its exponent appears in numerator and denominator alike and cancels, which means it need not be carried along. The copy holds m times m doubles, less than the n by n working matrix that the function already allocates. Only entries on or above the diagonal are copied, since those are the only ones r_norm reads, and anything below should have no influence on the finiteness check. If R itself holds a non-finite entry there is no usable denominator, and no point gets an error, as is the case now.

One visible detail differs for points without an error: when the difference d is not finite, p.error stays at its default 0.0, where it may hold NaN or infinity today. Consumers should look at has_error before they read error, though how study_keep and the output code do so still has to be checked. The solved flag and the pivot count are not affected, because the system was in fact eliminated. The head comment has to name the new condition for a missing error.

A test should pin down four things. A point with NaN coordinates has solved 1 and has_error 0, including the case where the other modes match exactly and their rows are 0. R and q whose product overflows, and a pair whose product underflows, both give the expected ratio. A zero q_M still yields no error. Finally, a moderate case compares e_k bit for bit with a directly computed quotient of the two norms.

@@ -4,8 +4,9 @@
 // columns (the same assembly), solved by the elimination of gauss_solve (lu_factor_in_place
 // and lu_apply, the same operations to the bit, small pivots counted, with one set of rows
 // reused for all k). e_k = ||Phi (q_M - q_k)|| / ||Phi q_M|| with q_k the re-solve's modal
-// coordinates (0 outside S_k), both norms taken through R; no e_k when the re-solve fails or Phi
-// q_M is 0.
+// coordinates (0 outside S_k), both norms taken through R and kept with a separate binary
+// exponent, so that only e_k itself has to be in a double's range; no e_k when the re-solve
+// fails, when R, q_M or q_M - q_k is not finite, or when Phi q_M is 0.
 #include "study/study.h"
 
 #include <algorithm>
@@ -13,8 +14,41 @@
 
 namespace {
 
-// ||R v||, scaled so that neither squares nor sums overflow.
-double r_norm(const std::vector<double>& r, const std::vector<double>& v, int m) {
+// A norm as part * 2^exp2, part 0 or in [0.5, 1): it may lie outside a double's range.
+struct wide_norm {
+    bool finite = false; // the vector held neither NaN nor infinity
+    double part = 0.0;
+    int exp2 = 0;
+};
+
+// Divides the entries of v by the power of two 2^*exp2 that brings the largest magnitude into
+// [0.5, 1); a power of two keeps every digit, save in entries that become subnormal. Returns
+// false, with v unchanged, when an entry is NaN or infinite.
+bool scale_entries(std::vector<double>* v, int* exp2) {
+    double top = 0.0;
+    for (double t : *v) {
+        if (!std::isfinite(t))
+            return false;
+        top = std::max(top, std::fabs(t));
+    }
+    *exp2 = top > 0.0 ? std::ilogb(top) + 1 : 0;
+    for (double& t : *v)
+        t = std::ldexp(t, -*exp2);
+    return true;
+}
+
+// num / den for a den that is not 0.
+double norm_ratio(const wide_norm& num, const wide_norm& den) {
+    return std::ldexp(num.part / den.part, num.exp2 - den.exp2);
+}
+
+// ||R v|| for an R whose entries scale_entries has scaled: with v scaled too, no row sum
+// exceeds m, and neither squares nor sums overflow.
+wide_norm r_norm(const std::vector<double>& r, std::vector<double> v, int m) {
+    wide_norm w;
+    w.finite = scale_entries(&v, &w.exp2);
+    if (!w.finite)
+        return w;
     std::vector<double> y(m, 0.0);
     double big = 0.0;
     for (int i = 0; i < m; i++) {
@@ -24,12 +58,15 @@
         y[i] = s;
         big = std::max(big, std::fabs(s));
     }
-    if (!(big > 0.0) || !std::isfinite(big))
-        return big;
+    if (!(big > 0.0))
+        return w;
     double sum = 0.0;
     for (double s : y)
         sum = sum + (s / big) * (s / big);
-    return big * std::sqrt(sum);
+    int e = 0;
+    w.part = std::frexp(big * std::sqrt(sum), &e);
+    w.exp2 += e;
+    return w;
 }
 
 } // namespace
@@ -47,8 +84,15 @@
     std::vector<double> q_m(m), d(m);
     for (int i = 0; i < m; i++)
         q_m[i] = v_sol[6 + i];
-    const double den = r_norm(s.r, q_m, m);
-    const bool has_den = den > 0.0 && std::isfinite(den);
+    // The upper triangle of R, scaled once; its exponent is common to both norms and cancels.
+    std::vector<double> r_up(static_cast<size_t>(m) * m, 0.0);
+    for (int i = 0; i < m; i++)
+        for (int j = i; j < m; j++)
+            r_up[static_cast<size_t>(i) * m + j] = s.r[static_cast<size_t>(i) * m + j];
+    int r_exp2 = 0;
+    const bool r_finite = scale_entries(&r_up, &r_exp2);
+    const wide_norm den = r_finite ? r_norm(r_up, q_m, m) : wide_norm();
+    const bool has_den = den.finite && den.part > 0.0;
 
     lu_factors f;
     f.a.assign(n, row_d(n, 0.0));
@@ -88,9 +132,11 @@
         for (int t = 0; t < k; t++)
             d[p.modes[t] - 1] = q_m[p.modes[t] - 1] - x[6 + t];
         if (has_den) {
-            const double num = r_norm(s.r, d, m);
-            p.error = num / den;
-            p.has_error = std::isfinite(p.error);
+            const wide_norm num = r_norm(r_up, d, m);
+            if (num.finite) {
+                p.error = norm_ratio(num, den);
+                p.has_error = std::isfinite(p.error);
+            }
         }
     }
 }
